The routine tests cover ending a component's routines together, but not stopping a single one by its id, although `StopRoutine` is public. A stop that hit the wrong routine, or came a frame late, would pass unnoticed. Please cover stopping by id, including from a tick, from another routine and from the routine itself. Also cover how long an id counts as running, slowed time, conditions that already hold, routines started or owners destroyed inside a routine, nested routines whose owner ends, destroying only the component, reactivation, and detached routines. Engine behaviour must stay as it is.

The comment above `EndCase` claims to list every way a routine ends early: its object destroyed or deactivated, stop all, its own failure. `Component` also declares `StopRoutine(RoutineId id)`, and that way is missing from the list. `EndCase::end` receives only a `Runner&`, so a case of this kind has no id to pass on. The most selective way to end a routine is therefore the one without a check.

The gap matters because the existing end cases cannot reveal a wrong choice of routine. Suppose `StopRoutine` ended everything its owner runs. The cases `Destroy`, `Deactivate` and `StopAll` would still pass, because ending everything is exactly what they ask for. A useful check needs two routines on one owner, with one stopped and the other expected to finish.

My first idea is to give `end` a second parameter for the id and add one more value to the suite. I decide against it because I also want that suite to run with a nested routine. The header says a nested routine starts under the same owner, so anything that ends the owner's routines must end parent and child together. Whether stopping only the parent by id also stops its child is not stated there, and a test should not invent that rule. So the suite keeps the endings that act on the whole owner, its comment says so, and stopping by id gets tests of its own.

The basic case starts two identical waits of 0.1 s, stops the first and runs one frame. After that frame the first id must not be running and the second must be. A further 0.2 s must then produce exactly one `routine:after`. If the stop did nothing there would be two such marks, and if it stopped the whole owner there would be none, so one expected list separates both faults from the correct result.

Ids that match no live routine deserve a case too. `RoutineId` is empty at 0, and the scheduler numbers routines from a counter that begins at 1. Stopping an ended id or an empty id should therefore leave an unrelated routine alone. The check starts and finishes a one-frame routine, starts a wait, passes both useless ids to `StopRoutine`, and expects the wait to finish normally.

The moment of the stop is as important as its target. The tick comes before the point where `NextFrame` waits resume, as the expected order in the zero-wait test also shows. If `onTick` stops a routine that is due in that same frame, the frame must record only `runner:tick`, `runner:late` and `runner:overlay`. A stop that took effect one frame late would put a `routine:frame` mark between the first two.

Stopping from inside a routine is more delicate, because the scheduler is then in the middle of its pass. Its header promises that a routine is never destroyed while it is running, and its records carry separate `running` and `stopped` flags. I need a coroutine that performs an arbitrary action after its first resumption and then suspends again. `ActThenWait` does this: it marks `acted` after the action and `went on` after the second `NextFrame`. One helper then serves the sibling stop, the self stop, the start from inside a routine and the destruction of the owner.

The marks tell the outcomes apart. When the routine stops a sibling that is due later in the same pass, the expected list is `routine:acted` and `routine:went on`, with no frame mark from the sibling. When the routine stops itself, the list is only `routine:acted`: the code up to its next suspension still runs, and nothing after it does. The callbacks hold references to local ids, since an id is known only after `StartRoutine` returns. This is safe because each action runs on a later frame, while the test body is still active.

Destroying the owner from the routine's own body uses the same helper. `Mark` touches only the shared journal, and the engine keeps destroyed memory until the frame ends, so marking after `DestroyImmediate` is sound. The expected list is again `routine:acted` alone, although a second routine on the same object was due right behind it.

Starting a routine from inside another one is related to the existing rule that a zero wait never resumes in the calling frame. Here the new routine appears while waits are already being resumed, so a scheduler that looked only at the elapsed time could finish it in the same pass. The first frame must give `routine:before` and `routine:acted`, and the second `routine:went on` followed by `routine:after`.

For time, I add a scale strictly between zero and one. Take a scaled and a real wait of 0.2 s each at a scale of 0.5. After 0.3 s of real time only about 0.15 s of game time has passed, so just `routine:real` may appear. After another 0.2 s, game time is about 0.25 s and `routine:after` must follow. Both readings keep a margin larger than one 60 Hz frame, so rounding in the clock does not decide the result. A check at scale zero alone would not notice a wait that ignored the scale whenever it was above zero.

Conditions that already hold at the start are another easy mistake, since an awaiter could skip the suspension altogether. `WaitAwaiter::await_ready` returns false, so both routines must stay silent until a frame runs and then resume between the tick and the late tick. In the same spirit, a new test follows an id through a wait of 1 s: it is still running after 0.5 s and no longer running after 1.1 s.

The owner suite gains the destruction of the component without its object, because the scheduler's handle points at the component and not at the `SceneObject`. The nested test uses a 0.5 s child wait instead of the existing `Child`. `Destroy` acts only at the end of a frame, so a child waiting for `NextFrame` could properly finish first and make the expected silence wrong. Reactivation is separate: a routine ended by deactivation must not come back, while a new one must start normally. I let one frame pass while the object is inactive, so that the test does not depend on when within that frame the ending is processed.

The last case is a routine with no owner. `RoutineScheduler::Start` accepts null and says such a routine runs until it ends. The coroutine has to be a free function, because a `Runner` member would use a destroyed object after the wait. The test destroys the runner and still expects `routine:detached`. I have not checked the scheduler's implementation line by line, so I read active counts after frames have run and leave out anything the headers do not promise, such as what disabling a component does to its routines.

@@ -74,11 +74,31 @@
         co_await Child();
         Mark("parent done");
     }
+    // Its child suspends for a chosen time, long enough for the owner to end while both wait.
+    SteppedRoutine ParentOfWait(WaitForSeconds wait) {
+        co_await Wait(wait);
+        Mark("parent done");
+    }
+    // Lets a test act from inside a resumed routine. "acted" shows that the routine ran on to its
+    // next suspension after the action, "went on" that it was resumed once more after that.
+    SteppedRoutine ActThenWait(std::function<void()> act) {
+        co_await NextFrame{};
+        act();
+        Mark("acted");
+        co_await NextFrame{};
+        Mark("went on");
+    }
     SteppedRoutine Failing() {
         co_await NextFrame{};
         throw std::runtime_error("routine broke");
     }
 };
+
+// A free function, since a routine without an owner may outlive any Runner it could belong to.
+SteppedRoutine DetachedWait(WaitForSeconds wait) {
+    co_await wait;
+    HookRecorder::journal->push_back("routine:detached");
+}
 
 class RoutineTest : public testing_support::RecordingTest {
 protected:
@@ -113,6 +133,16 @@
     EXPECT_TRUE(engine().routines().IsRunning(id));
 }
 
+TEST_F(RoutineTest, AnIdIsRunningUntilItsRoutineHasEnded) {
+    const RoutineId id = runner->StartRoutine(runner->Wait({1.f}));
+    TakeEvents();
+    RunSeconds(0.5);
+    EXPECT_TRUE(engine().routines().IsRunning(id));
+    RunSeconds(0.6);
+    EXPECT_EQ(TakeRoutineEvents(), (Events{"routine:after"}));
+    EXPECT_FALSE(engine().routines().IsRunning(id));
+}
+
 TEST_F(RoutineTest, AZeroWaitResumesOnALaterFrameNeverTheCallingOne) {
     // Started between frames and started from inside a tick.
     runner->StartRoutine(runner->Wait({0.f}));
@@ -130,6 +160,15 @@
     EXPECT_EQ(TakeEvents(), (Events{"runner:tick", "routine:before", "runner:late", "runner:overlay"}));
     RunFrames(1);
     EXPECT_EQ(TakeEvents(), (Events{"runner:tick", "routine:after", "runner:late", "runner:overlay"}));
+}
+
+TEST_F(RoutineTest, ARoutineStartedInsideAnotherResumesOnALaterFrame) {
+    // The inner routine starts while waits are being resumed, and its own wait is over at once.
+    runner->StartRoutine(runner->ActThenWait([this] { runner->StartRoutine(runner->Wait({0.f})); }));
+    RunFrames(1);
+    EXPECT_EQ(TakeRoutineEvents(), (Events{"routine:before", "routine:acted"}));
+    RunFrames(1);
+    EXPECT_EQ(TakeRoutineEvents(), (Events{"routine:went on", "routine:after"}));
 }
 
 TEST_F(RoutineTest, NextFrameAndEndOfFrameWaitsResumeAtTheirPlaceInTheFrame) {
@@ -166,6 +205,19 @@
     EXPECT_EQ(TakeRoutineEvents(), (Events{"routine:after"}));
 }
 
+TEST_F(RoutineTest, ScaledWaitsTakeLongerInSlowedTimeWhileRealWaitsDoNot) {
+    Time::SetTimeScale(0.5f);
+    runner->StartRoutine(runner->Wait({0.2f}));
+    runner->StartRoutine(runner->WaitReal({0.2f}));
+    TakeEvents();
+    // 0.3 s of real time is only 0.15 s of game time.
+    RunSeconds(0.3);
+    EXPECT_EQ(TakeRoutineEvents(), (Events{"routine:real"}));
+    // Now 0.5 s of real time and 0.25 s of game time have passed.
+    RunSeconds(0.2);
+    EXPECT_EQ(TakeRoutineEvents(), (Events{"routine:after"}));
+}
+
 TEST_F(RoutineTest, ConditionWaitsResumeOnTheFrameTheirConditionAllows) {
     bool open = false;
     // Both lambdas refer to the local flag, which works because both routines finish before the
@@ -181,6 +233,15 @@
                                     "runner:overlay"}));
 }
 
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsStillWaitsForAFrame) {
+    runner->StartRoutine(runner->Until([] { return true; }));
+    runner->StartRoutine(runner->While([] { return false; }));
+    EXPECT_TRUE(TakeEvents().empty());
+    RunFrames(1);
+    EXPECT_EQ(TakeEvents(), (Events{"runner:tick", "routine:until", "routine:while", "runner:late",
+                                    "runner:overlay"}));
+}
+
 TEST_F(RoutineTest, AParentWaitsForItsNestedRoutine) {
     runner->StartRoutine(runner->Parent());
     RunFrames(3);
@@ -188,7 +249,9 @@
     EXPECT_EQ(engine().routines().ActiveCount(), 0);
 }
 
-// Every way a routine ends early: its object destroyed or deactivated, stop all, its own failure.
+// Endings that take all routines of an owner at once: its object destroyed or deactivated, the
+// component alone destroyed, stop all. Stopping by id and a routine's own failure end a single
+// routine and have their own tests.
 struct EndCase {
     const char* name;
     std::function<void(Runner&)> end;
@@ -210,13 +273,87 @@
     EXPECT_TRUE(TakeRoutineEvents().empty());
 }
 
+TEST_P(RoutineEndTest, EndsANestedRoutineTogetherWithItsParent) {
+    const RoutineId parent = runner->StartRoutine(runner->ParentOfWait({0.5f}));
+    EXPECT_TRUE(engine().routines().IsRunning(parent));
+    GetParam().end(*runner);
+    TakeEvents();
+    // A surviving child would record "after", a surviving parent "parent done".
+    RunSeconds(1.0);
+    EXPECT_FALSE(engine().routines().IsRunning(parent));
+    EXPECT_EQ(engine().routines().ActiveCount(), 0);
+    EXPECT_TRUE(TakeRoutineEvents().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, RoutineEndTest,
     ::testing::Values(EndCase{"DestroyImmediate", [](Runner& r) { DestroyImmediate(&r.gameObject()); }},
                       EndCase{"Destroy", [](Runner& r) { Destroy(&r.gameObject()); }},
+                      EndCase{"DestroyComponent", [](Runner& r) { DestroyImmediate(&r); }},
                       EndCase{"Deactivate", [](Runner& r) { r.gameObject().SetActive(false); }},
                       EndCase{"StopAll", [](Runner& r) { r.StopAllRoutines(); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoutineTest, StoppingByIdEndsThatRoutineAndLeavesTheOther) {
+    const RoutineId stopped = runner->StartRoutine(runner->Wait({0.1f}));
+    const RoutineId kept = runner->StartRoutine(runner->Wait({0.1f}));
+    EXPECT_FALSE(stopped == kept);
+    TakeEvents();
+    runner->StopRoutine(stopped);
+    RunFrames(1);
+    EXPECT_FALSE(engine().routines().IsRunning(stopped));
+    EXPECT_TRUE(engine().routines().IsRunning(kept));
+    // Exactly one "after": none would mean that both were stopped, two that neither was.
+    RunSeconds(0.2);
+    EXPECT_EQ(TakeRoutineEvents(), (Events{"routine:after"}));
+}
+
+TEST_F(RoutineTest, StoppingAnEndedOrEmptyIdLeavesOtherRoutinesAlone) {
+    const RoutineId ended = runner->StartRoutine(runner->EveryFrame(1));
+    RunFrames(2);
+    runner->StartRoutine(runner->Wait({0.1f}));
+    TakeEvents();
+    runner->StopRoutine(ended);
+    runner->StopRoutine(RoutineId{});
+    RunSeconds(0.2);
+    EXPECT_EQ(TakeRoutineEvents(), (Events{"routine:after"}));
+}
+
+TEST_F(RoutineTest, StoppingFromATickPreventsTheResumptionDueInThatFrame) {
+    const RoutineId id = runner->StartRoutine(runner->EveryFrame(1));
+    runner->onTick = [this, id] { runner->StopRoutine(id); };
+    RunFrames(1);
+    EXPECT_EQ(TakeEvents(), (Events{"runner:tick", "runner:late", "runner:overlay"}));
+    EXPECT_EQ(engine().routines().ActiveCount(), 0);
+}
+
+TEST_F(RoutineTest, ARoutineCanStopAnotherThatIsDueAfterIt) {
+    // Filled in below; the action reads it only on the first frame.
+    RoutineId later;
+    runner->StartRoutine(runner->ActThenWait([this, &later] { runner->StopRoutine(later); }));
+    later = runner->StartRoutine(runner->EveryFrame(1));
+    RunFrames(2);
+    EXPECT_EQ(TakeRoutineEvents(), (Events{"routine:acted", "routine:went on"}));
+    EXPECT_EQ(engine().routines().ActiveCount(), 0);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsToItsNextSuspensionOnly) {
+    RoutineId self;
+    self = runner->StartRoutine(runner->ActThenWait([this, &self] { runner->StopRoutine(self); }));
+    RunFrames(3);
+    EXPECT_EQ(TakeRoutineEvents(), (Events{"routine:acted"}));
+    EXPECT_EQ(engine().routines().ActiveCount(), 0);
+}
+
+TEST_F(RoutineTest, ADetachedRoutineRunsToItsEndWithoutAnOwner) {
+    const RoutineId id = engine().routines().Start(nullptr, DetachedWait({0.1f}));
+    EXPECT_TRUE(id);
+    DestroyImmediate(&runner->gameObject());
+    TakeEvents();
+    RunSeconds(0.2);
+    EXPECT_EQ(TakeRoutineEvents(), (Events{"routine:detached"}));
+    EXPECT_FALSE(engine().routines().IsRunning(id));
+}
 
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndEndsWhileOthersGoOn) {
     runner->StartRoutine(runner->Failing());
@@ -245,6 +382,28 @@
     EXPECT_TRUE(TakeRoutineEvents().empty());
 }
 
+TEST_F(RoutineTest, ARoutineThatDestroysItsOwnerRunsToItsNextSuspensionOnly) {
+    runner->StartRoutine(runner->ActThenWait([this] { DestroyImmediate(&runner->gameObject()); }));
+    // Due in the same frame, right after the owner has gone.
+    runner->StartRoutine(runner->EveryFrame(1));
+    RunFrames(3);
+    EXPECT_EQ(TakeRoutineEvents(), (Events{"routine:acted"}));
+    EXPECT_EQ(engine().routines().ActiveCount(), 0);
+}
+
+TEST_F(RoutineTest, ReactivatingDoesNotReviveRoutinesButAllowsNewOnes) {
+    runner->StartRoutine(runner->Wait({0.5f}));
+    runner->gameObject().SetActive(false);
+    RunFrames(1);
+    runner->gameObject().SetActive(true);
+    TakeEvents();
+    RunSeconds(1.0);
+    EXPECT_TRUE(TakeRoutineEvents().empty());
+    EXPECT_TRUE(runner->StartRoutine(runner->EveryFrame(1)));
+    RunFrames(1);
+    EXPECT_EQ(TakeRoutineEvents().size(), 1u);
+}
+
 TEST_F(RoutineTest, CannotStartOnAnInactiveObject) {
     runner->gameObject().SetActive(false);
     // The returned id converts to false when the start is refused, and the logged line names the
